The animator condition tests check several comparison modes from one side only. IfNot, Equals, NotEqual and the two Float comparisons each have a single expected outcome, Int Less is never tried at its threshold, and the two-condition list is only ever expected to stay put. A condition stuck on one answer could pass unnoticed. Please cover the missing outcomes so that such mistakes show up.

Each `ConditionCase` row names a parameter list, a condition list, a setter and whether the animator is expected to move. The trouble is that several modes appear with one value of `moves` only. `BoolIfNot` expects a move and has no counterpart where `B` is true. `IntEquals` expects a move and `IntNotEqual` expects none, both with an empty setter. `FloatGreater` and `FloatLess` both set `F` to 0.6 against a threshold of 0.5, so the first only ever moves and the second never does. `AllMustHold` expects no move, and no row has both of its conditions true.

Two examples show what this lets through. Suppose Less were evaluated as less-or-equal. `IntLess` sets `I` to 1 against a threshold of 2 and still moves, and `FloatLess` with 0.6 against 0.5 still stays, so both rows pass. A row that leaves `I` at its starting value of 2 expects no move, whereas the faulty comparison 2 <= 2 would move, so the mistake is caught. Likewise, if only the last condition of a list were evaluated, `AllMustHold` would still pass, because `B` is true while `I` is not greater than 0. Setting `I` to 1 and leaving `B` false reverses that, and the faulty evaluation would then move when it must not.

I add the missing outcomes as further rows in the same table, because it already has the right shape for them: one condition list, one setter, one expected result. Separate test functions would repeat the controller set-up for no gain, and changing the values in existing rows would lose the outcomes they check today. Each new row reuses the condition list of the row it complements and differs in the setter, so the pair shows directly which value changes the result. The labels double as test names through `info.param.label`, so they have to be unique and purely alphanumeric.

For Int Less I choose the threshold itself, since that is where strict and non-strict comparison differ. `IntEquals` moves at threshold 2 with an empty setter, so `I` starts at 2 and the boundary row needs no setter either. Equals and NotEqual get 3, which is simply a different integer. For the Float rows I use 0.4, clearly below 0.5, and leave the exact Float boundary out, because these rows are about the opposite outcome and should not depend on how a decimal threshold is read. The two-condition list gets one row where both conditions hold and one where only the second does.

All of these expectations follow from the ordinary meaning of the modes and from the rows already there, so the animator itself needs no change. The existing rows keep their inputs and expected results. The setter for the row with both conditions makes two calls but captures nothing, so it still converts to the plain function pointer that `set` probably is.

@@ -251,6 +251,8 @@
         ConditionCase{"BoolIfFalse", kB, R"([{"parameter": "B"}])", [](Animator&) {}, false},
         ConditionCase{"BoolIfNot", kB, R"([{"parameter": "B", "mode": "IfNot"}])", [](Animator&) {},
                       true},
+        ConditionCase{"BoolIfNotTrue", kB, R"([{"parameter": "B", "mode": "IfNot"}])",
+                      [](Animator& a) { a.SetBool("B", true); }, false},
         ConditionCase{"IntGreaterDefault", kI,
                       R"([{"parameter": "I", "mode": "Greater", "threshold": 2}])",
                       [](Animator&) {}, false},
@@ -259,16 +261,44 @@
                       [](Animator& a) { a.SetInteger("I", 3); }, true},
         ConditionCase{"IntLess", kI, R"([{"parameter": "I", "mode": "Less", "threshold": 2}])",
                       [](Animator& a) { a.SetInteger("I", 1); }, true},
+        ConditionCase{"IntLessDefault", kI,
+                      R"([{"parameter": "I", "mode": "Less", "threshold": 2}])",
+                      [](Animator&) {}, false},
         ConditionCase{"IntEquals", kI, R"([{"parameter": "I", "mode": "Equals", "threshold": 2}])",
                       [](Animator&) {}, true},
+        ConditionCase{"IntEqualsOther", kI,
+                      R"([{"parameter": "I", "mode": "Equals", "threshold": 2}])",
+                      [](Animator& a) { a.SetInteger("I", 3); }, false},
+        ConditionCase{"IntNotEqualOther", kI,
+                      R"([{"parameter": "I", "mode": "NotEqual", "threshold": 2}])",
+                      [](Animator& a) { a.SetInteger("I", 3); }, true},
         ConditionCase{"IntNotEqual", kI,
                       R"([{"parameter": "I", "mode": "NotEqual", "threshold": 2}])",
                       [](Animator&) {}, false},
         ConditionCase{"FloatGreater", kF,
                       R"([{"parameter": "F", "mode": "Greater", "threshold": 0.5}])",
                       [](Animator& a) { a.SetFloat("F", 0.6f); }, true},
+        ConditionCase{"FloatGreaterBelow", kF,
+                      R"([{"parameter": "F", "mode": "Greater", "threshold": 0.5}])",
+                      [](Animator& a) { a.SetFloat("F", 0.4f); }, false},
         ConditionCase{"FloatLess", kF, R"([{"parameter": "F", "mode": "Less", "threshold": 0.5}])",
                       [](Animator& a) { a.SetFloat("F", 0.6f); }, false},
+        ConditionCase{"FloatLessBelow", kF,
+                      R"([{"parameter": "F", "mode": "Less", "threshold": 0.5}])",
+                      [](Animator& a) { a.SetFloat("F", 0.4f); }, true},
+        // The same two conditions three times: both hold, only the second, only the first.
+        ConditionCase{
+            "AllHold", kBI,
+            R"([{"parameter": "B"}, {"parameter": "I", "mode": "Greater", "threshold": 0}])",
+            [](Animator& a) {
+                a.SetBool("B", true);
+                a.SetInteger("I", 1);
+            },
+            true},
+        ConditionCase{
+            "OnlyLastHolds", kBI,
+            R"([{"parameter": "B"}, {"parameter": "I", "mode": "Greater", "threshold": 0}])",
+            [](Animator& a) { a.SetInteger("I", 1); }, false},
         ConditionCase{
             "AllMustHold", kBI,
             R"([{"parameter": "B"}, {"parameter": "I", "mode": "Greater", "threshold": 0}])",
